The AI settings fuzz target only loads and drives a character racer and a track cop. The settings files of the per-difficulty opponents, the chase cops and the end-of-race autopilot are never mutated, so a bad value in them can go unnoticed.

Please have these three kinds read mutated files and drive in the same fuzzed race. Every computer driver there should meet the same bounds on loaded settings, send only finite controls, and survive a goal reload halfway through with its goal count still in bounds. Existing inputs of up to five parts should keep their meaning.

The target splits its input into five parts, and the names in `kNames` decide which file each part becomes. Two of the five belong to one particular kind of driver: `AICharacter3.ini` for the character racer and `AICopsFBI_Normal.ini` for the track cop. The race accordingly has one `CAIVehicleDriverOpponent` of `KIND_CHARACTER` and one `CAppCopVehicleDriver` of `KIND_TRACK`. The other settings files that the same classes can read are never mutated here.

I know that `CAIVehicleDriverOpponent` also has `KIND_OPPONENT`, that `CAppCopVehicleDriver` also has `KIND_CHASE`, and that `CAppAIAutoPilot` is an opponent that reads `AIAutoPilot.ini`. Each of them gets its goals from a file of its own, so a value that breaks only one of those goal lists cannot show up today. I want one driver per file in the same race, because the drivers also react to one another's cars on the ring.

The file names need some care. The autopilot's name is fixed by its class. For the other two I rely on the track cop: difficulty 1 goes with `AICopsFBI_Normal.ini`, so difficulty 1 should probably give `AIOpponent_Normal.ini` and `AICopChase_Normal.ini` as well. I give that 1 a name, `kDifficulty`, so its link to the `_Normal` files is stated once. If a name were wrong, the driver would not read the mutated text and the target would quietly lose coverage, so this is worth confirming once in a debugger.

The position of the new parts matters because fuzz inputs are kept between runs. If I put the opponent's file next to the character's, every stored input that reaches past the character's part would be cut differently. Adding the three names at the end avoids that: the first five parts keep their indices, including index 3, which `ReadDataSetTexts` fills with its own catch-up sections. A short comment at `kParts` records this rule for the next person who adds a file.

Take the input `A`, NUL, `B`. Under the present lines, `AI.INI` is `A`, `AICharacter3.ini` is `B`, and the remaining three parts take the data set's texts. Under the new lines the first five parts come out the same, and the opponent's, the chase cop's and the autopilot's files take their data set texts too. An empty input likewise gives the default for every part.

Now take six parts, `A` to `F`, separated by NULs. At present the split stops after the fifth part and `F` is ignored. With eight parts, `F` becomes the text of `AIOpponent_Normal.ini`, while the chase cop and the autopilot still get defaults. So only inputs with bytes after a fifth NUL change meaning, and those bytes had no effect before. If the data set lacks one of the new files, its default stays the empty string, a case the target already allows for every part.

For the set-up, the obvious route is to copy the track cop's block three more times. That block creates a car, adds it, ties the driver to it, makes a controller and strategy, loads the settings and checks the goals, and the character racer has nearly the same sequence already. Five copies would be long, and the existing two have already drifted apart in what they check. I prefer one helper, `EnterDriver`, which performs the sequence and returns the driver, its car and its controller together.

The drift is visible in the checks. The character racer is checked for the size of its curve speed table, its look-ahead count, a negative `m_fMaxDeceleration` and its goal count, but the cop only for its goal count. Those first three values come from the base driver's loading, which both kinds share, so the same limits should hold for a cop. `CheckSettings` therefore applies all of them to every driver. As an example, a look-ahead count of -1 in the cop passes today and would stop the target afterwards.

The helper takes the driver as a `CAppAIVehicleDriver*`, the direct base of both driver classes. Every member it uses is already called on both kinds in this file, so the common type is enough. The drive system stays a parameter, because the racer's strategy is made with 0 and the cop's with 1. The opponent and the autopilot get 0 and the chase cop gets 1, in line with their families. `SetTrackIniFile` stays outside the helper, since only the racers are given the track's file at present.

The starting places have to put the new cars on the road, or they would spend the hundred frames finding it. The ring has a radius of 1500, and (1440, -420), (1200, -900) and (1200, 900) all lie exactly on it. A heading of 0 points along positive y, which is the driving direction at (1500, 0). The headings 0.28, 0.64 and -0.64 therefore roughly follow the ring at those three points. The opponent starts behind the character racer, the chase cop further back at a higher speed, and the autopilot ahead of the leader. The two existing drivers and the leader keep their places, headings, speeds and progress.

In the frame loop, update, control check and roll become one pass over the entries. The character racer still goes first and the track cop second, each rolling its car straight after its own update, as now. The finite-value check covers the same five strategy values through `CheckControls`. One cost is that a failed control check now reports a line in the helper, which does not say which driver sent the value; the entry has to be looked up in a debugger. A settings failure can still be traced to its driver through the `EnterDriver` call in the stack.

The reload at frame 50 calls `CreateGoalManager` only on the character racer. Since each driver now has its own goal list, I run it for all five, after every driver has been updated, so it still happens between frames. Rebuilding a cop's goals also parks it again, which takes it through activation a second time. The goal bound is checked again right after the reload, because the first check says nothing about a list built later.

Lifetime is the other thing I want to keep. The controllers live in the `entries` array, which is declared after `level` in the same block, so they are still released before the level. The drivers are removed from the level before the block ends, now through one loop. The raw driver pointers in the entries are not used after that. The human driver still leaves at frame 70, so all five drivers also run for a while without it.

Existing race outcomes are not frame-for-frame identical, because three more cars share the ring and more drivers may draw from the seeded generator. That is acceptable, since the target pins bounds and finite values and no exact trajectory, and the fixed seed keeps each input repeatable. Each input also costs more, with five drivers updated per frame where there were two. The runs to try first are the empty input, a five-part input, and an eight-part input with text in each of the last three parts.

@@ -2,14 +2,18 @@
 // them: the input is split at NUL bytes into the game AI file ("AI.INI": goal
 // list, [GoalDrive], [Handbrake], catch-up and [Phantom] sections), a racer's
 // character file ("AICharacter3.ini"), the car's "CurveData.INI", the track's
-// file (catch-up sections) and a track cop's file ("AICopsFBI_Normal.ini":
-// its goals, [Cops] and the goal sections); parts left out are the data
-// set's own files. A character racer and a cop load them and drive a hundred
-// frames on a generated waypoint ring against a leading car; no control they
-// send is not a number, and the counts they took stay within their bounds.
+// file (catch-up sections), a track cop's file ("AICopsFBI_Normal.ini": its
+// goals, [Cops] and the goal sections), an opponent's file
+// ("AIOpponent_Normal.ini"), a chase cop's ("AICopChase_Normal.ini") and the
+// autopilot's ("AIAutoPilot.ini"); parts left out are the data set's own
+// files. A character racer, an opponent, an autopilot and a cop of each kind
+// load them and drive a hundred frames on a generated waypoint ring against a
+// leading car; no control they send is not a number, and the counts they took
+// stay within their bounds, also after a reload on the way.
 #include "AIData.h"
 #include "FuzzCommon.h"
 #include "ai/drivers/AIVehicleDriverOpponent.h"
+#include "ai/drivers/AppAIVehicleDriver.h"
 #include "ai/drivers/AppCopVehicleDriver.h"
 #include "foundation/VoskIniFileSystem.h"
 #include "level/RaceGameLevel.h"
@@ -26,11 +30,21 @@
 
 namespace {
 
-constexpr int kParts = 5;
-const char* const kNames[kParts] = {"AI.INI", "AICharacter3.ini", "CurveData.INI", "track.ini",
-                                    "AICopsFBI_Normal.ini"};
+// A further part goes to the end: inputs with fewer parts then keep their
+// split, and the parts they lack are the data set's.
+constexpr int kParts = 8;
+const char* const kNames[kParts] = {"AI.INI",
+                                    "AICharacter3.ini",
+                                    "CurveData.INI",
+                                    "track.ini",
+                                    "AICopsFBI_Normal.ini",
+                                    "AIOpponent_Normal.ini",
+                                    "AICopChase_Normal.ini",
+                                    "AIAutoPilot.ini"};
 // The character racer's number (its kind on the grid).
 constexpr std::uint32_t kCharacter = 3;
+// The race's difficulty, the one of the "_Normal" files.
+constexpr std::int32_t kDifficulty = 1;
 
 // The data set's text of each part (the track's catch-up sections are not
 // the AI's files: a small set of them).
@@ -90,6 +104,54 @@
     }
     float m_fHeading = 0.0f;
 };
+
+// A computer driver in the race, its car and its hold on the car.
+struct FuzzAIEntry {
+    CAppAIVehicleDriver* m_pkDriver;
+    FuzzAICar* m_pkCar;
+    CVoskRCPtr<CVehicleController> m_spController;
+};
+
+void CheckGoals(CAppAIVehicleDriver& driver)
+{
+    FUZZ_CHECK(driver.GetGoalManager().GetComposite() &&
+               driver.GetGoalManager().GetComposite()->GetCount() <=
+                   std::uint32_t(CAIVehicleDriver::kMaxGoalCount));
+}
+
+// The bounds of what a driver took from its files.
+void CheckSettings(CAppAIVehicleDriver& driver)
+{
+    FUZZ_CHECK(driver.GetCurveSpeeds().size() <= std::size_t(CAIVehicleDriver::kMaxCurveSpeedCount));
+    FUZZ_CHECK(driver.m_iLookAheadCount >= 0 &&
+               driver.m_iLookAheadCount <= CAIVehicleDriver::kMaxLookAheadCount);
+    FUZZ_CHECK(driver.m_fMaxDeceleration < 0.0f);
+    CheckGoals(driver);
+}
+
+void CheckControls(const CVehicleControllerStrategy& s)
+{
+    for (float v : {s.m_fSteering, s.m_fThrottle, s.m_fBrake, s.m_fTurboAmount, s.m_fControlFactor})
+        FUZZ_CHECK(std::isfinite(v));
+}
+
+// Puts the driver into the level with a car of its own, loads and checks its
+// settings and places the car.
+FuzzAIEntry EnterDriver(CRaceGameLevel* level, CAppAIVehicleDriver* driver, std::int32_t driveSystem,
+                        const NiPoint3& at, float heading, float speed, std::int32_t progress)
+{
+    auto* car = new FuzzAICar;
+    level->AddGameObject(car);
+    driver->SetVehicle(car);
+    level->AddGameObject(driver);
+    CVoskRCPtr<CVehicleController> controller = new CVehicleController(car);
+    controller->SetStrategy(new CVehicleControllerStrategy(controller.Get(), 0, 1, 0, driveSystem));
+    driver->SetController(controller.Get());
+    driver->LoadSettings(VoskString("car"));
+    CheckSettings(*driver);
+    car->Place(at, heading, speed, progress);
+    return {driver, car, controller};
+}
 
 } // namespace
 
@@ -138,43 +200,29 @@
 
         CVoskRCPtr<CVoskIniFile> track;
         CVoskIniFileSystem::GetFile(track, "data/ini/track.ini");
-        auto* driver = new CAIVehicleDriverOpponent(VoskString("Driver3"), nullptr, 1,
-                                                    CAIVehicleDriverOpponent::KIND_CHARACTER, kCharacter);
-        driver->SetTrackIniFile(track.Get());
-        auto* car = new FuzzAICar;
-        level->AddGameObject(car);
-        driver->SetVehicle(car);
-        level->AddGameObject(driver);
+        auto* character = new CAIVehicleDriverOpponent(VoskString("Driver3"), nullptr, kDifficulty,
+                                                       CAIVehicleDriverOpponent::KIND_CHARACTER, kCharacter);
+        character->SetTrackIniFile(track.Get());
+        auto* opponent = new CAIVehicleDriverOpponent(VoskString("Opponent0"), nullptr, kDifficulty,
+                                                      CAIVehicleDriverOpponent::KIND_OPPONENT);
+        opponent->SetTrackIniFile(track.Get());
+        auto* autoPilot = new CAppAIAutoPilot(VoskString("AutoPilot0"), nullptr);
+        autoPilot->SetTrackIniFile(track.Get());
+        auto* trackCop = new CAppCopVehicleDriver(VoskString("Cop0"), nullptr, kDifficulty,
+                                                  CAppCopVehicleDriver::KIND_TRACK);
+        auto* chaseCop = new CAppCopVehicleDriver(VoskString("Cop1"), nullptr, kDifficulty,
+                                                  CAppCopVehicleDriver::KIND_CHASE);
+        FuzzAIEntry entries[] = {
+            EnterDriver(level.Get(), character, 0, NiPoint3(1500, -200, 0), 0.0f, 25.0f, 3),
+            EnterDriver(level.Get(), trackCop, 1, NiPoint3(1450, 300, 0), 0.2f, 0.0f, 6),
+            EnterDriver(level.Get(), opponent, 0, NiPoint3(1440, -420, 0), 0.28f, 22.0f, 2),
+            EnterDriver(level.Get(), chaseCop, 1, NiPoint3(1200, -900, 0), 0.64f, 30.0f, 1),
+            EnterDriver(level.Get(), autoPilot, 0, NiPoint3(1200, 900, 0), -0.64f, 10.0f, 9),
+        };
         auto* leader = new FuzzAICar;
         level->AddGameObject(leader);
         auto* human = new CAppHumanVehicleDriver(VoskString("leader"), nullptr);
         leader->SetHumanPlayer(true);
-        CVoskRCPtr<CVehicleController> controller = new CVehicleController(car);
-        controller->SetStrategy(new CVehicleControllerStrategy(controller.Get(), 0, 1, 0, 0));
-        driver->SetController(controller.Get());
-        driver->LoadSettings(VoskString("car"));
-        FUZZ_CHECK(driver->GetCurveSpeeds().size() <= std::size_t(CAIVehicleDriver::kMaxCurveSpeedCount));
-        FUZZ_CHECK(driver->m_iLookAheadCount >= 0 &&
-                   driver->m_iLookAheadCount <= CAIVehicleDriver::kMaxLookAheadCount);
-        FUZZ_CHECK(driver->m_fMaxDeceleration < 0.0f);
-        FUZZ_CHECK(driver->GetGoalManager().GetComposite() &&
-                   driver->GetGoalManager().GetComposite()->GetCount() <=
-                       std::uint32_t(CAIVehicleDriver::kMaxGoalCount));
-        auto* cop =
-            new CAppCopVehicleDriver(VoskString("Cop0"), nullptr, 1, CAppCopVehicleDriver::KIND_TRACK);
-        auto* copCar = new FuzzAICar;
-        level->AddGameObject(copCar);
-        cop->SetVehicle(copCar);
-        level->AddGameObject(cop);
-        CVoskRCPtr<CVehicleController> copController = new CVehicleController(copCar);
-        copController->SetStrategy(new CVehicleControllerStrategy(copController.Get(), 0, 1, 0, 1));
-        cop->SetController(copController.Get());
-        cop->LoadSettings(VoskString("car"));
-        FUZZ_CHECK(cop->GetGoalManager().GetComposite() &&
-                   cop->GetGoalManager().GetComposite()->GetCount() <=
-                       std::uint32_t(CAIVehicleDriver::kMaxGoalCount));
-        copCar->Place(NiPoint3(1450, 300, 0), 0.2f, 0.0f, 6);
-        car->Place(NiPoint3(1500, -200, 0), 0.0f, 25.0f, 3);
         leader->Place(NiPoint3(1400, 500, 0), -0.3f, 15.0f, 8);
         human->SetVehicle(leader);
         level->AddGameObject(human);
@@ -185,23 +233,21 @@
             context.m_fTime = static_cast<float>(frame) / 60.0f;
             context.m_fDelta = 1.0f / 60.0f;
             context.m_pkLevel = level.Get();
-            driver->Update(context);
-            const CVehicleControllerStrategy& s = *controller->GetStrategy();
-            for (float v : {s.m_fSteering, s.m_fThrottle, s.m_fBrake, s.m_fTurboAmount, s.m_fControlFactor})
-                FUZZ_CHECK(std::isfinite(v));
-            car->Roll(car->GetControlRecord(), level->GetWaypointSystem());
-            cop->Update(context);
-            const CVehicleControllerStrategy& c = *copController->GetStrategy();
-            for (float v : {c.m_fSteering, c.m_fThrottle, c.m_fBrake, c.m_fTurboAmount, c.m_fControlFactor})
-                FUZZ_CHECK(std::isfinite(v));
-            copCar->Roll(copCar->GetControlRecord(), level->GetWaypointSystem());
+            for (FuzzAIEntry& entry : entries) {
+                entry.m_pkDriver->Update(context);
+                CheckControls(*entry.m_spController->GetStrategy());
+                entry.m_pkCar->Roll(entry.m_pkCar->GetControlRecord(), level->GetWaypointSystem());
+            }
             if (frame == 50)
-                driver->CreateGoalManager(); // a reload between frames
+                for (FuzzAIEntry& entry : entries) {
+                    entry.m_pkDriver->CreateGoalManager(); // a reload between frames
+                    CheckGoals(*entry.m_pkDriver);
+                }
             if (frame == 70)
                 level->RemoveGameObject(human); // the chased car's driver leaves
         }
-        level->RemoveGameObject(driver);
-        level->RemoveGameObject(cop);
+        for (FuzzAIEntry& entry : entries)
+            level->RemoveGameObject(entry.m_pkDriver);
     }
     CVoskIniFileSystem::PurgeUnused();
     return 0;
